The tests for ReadRegularFile promise that a refusal which forgets to clear the output string is noticed. For files that are not regular or cannot be opened, that holds for the FIFO alone, because the later calls reuse a string that is already empty. Those refusals are also tried with one over-limit choice each, and no oversized file is read with the default choice. Please make each refusal prove that it clears stale contents, try these paths with both choices, and cover the default as well as files that fit when cutting is allowed.

The weakness is in how the refusal test handles its output string. It sets `read` to "stale" once, calls `ReadRegularFile` on the FIFO and checks that the string is empty. The same variable then goes to the folder, /dev/zero, the missing path and the empty path. After the first successful refusal there is nothing stale left in it, so the last `EXPECT_TRUE(read.empty())` says very little about those four calls. The comment at the top of the file promises more than this.

The missing file shows it with values. Suppose the branch that answers `kCannotOpen` returned without touching `bytes`. Under the present lines, `read` is already "" when the missing path is tried, the call returns `kCannotOpen`, the string stays "", and the test passes. With a string of its own, the same call starts from "stale", returns `kCannotOpen` and leaves "stale", so the comparison with "" fails. That is the failure the test should report.

There is a second, related hole. After the folder and after /dev/zero only the status is checked, and the string is looked at again only after the two `kCannotOpen` calls. If a refused device left bytes in the string and a later call cleared them, nobody would notice. Checking the status and the string together after every call closes this too.

The smallest remedy would be to assign "stale" to `read` again before each call and repeat the emptiness check after it. It works, but it depends on everyone who adds a case remembering both lines, which is how the gap arises in the first place. I prefer a small fixture helper, `ExpectAnswer`, that creates the string, makes the call and checks both results. The size test already does exactly these three things inside its loop, so it can use the same helper, and the rule then lives in one place.

A helper has one cost: a failed expectation reports the line inside the helper and not the case that caused it. The size loop already has `SCOPED_TRACE(c.what)`, so it loses nothing. The refusal test needs the same, so I turn its calls into a table with a `what` text and loop over it. Since that loop also runs over the over-limit choices, the trace has to name the choice along with the case.

Running both choices matters because they are covered unevenly today. /dev/zero is tried only with `OverLimit::kTruncate`, while the FIFO, the folder and the two paths that cannot be opened are tried only with the default, which the header declares as `kRefuse`. The header describes the choice as concerning files larger than the limit, so it should make no difference to a path that is no regular file or cannot be opened. Each path therefore expects one status for both values. The remark about /dev/zero stays useful, because `kTruncate` is still the choice under which only the file type can justify a refusal.

The default argument needs a check of its own. The present calls that omit it all concern paths for which the choice should not matter, so they would pass just as well if the default were `kTruncate`. A regular file of six bytes, "123456", read with limit 5 and no fourth argument does tell the two apart: `kRefuse` gives `kTooLarge` and an empty string, while `kTruncate` would give `kRead` and "12345". I keep this as a separate test that calls `ReadRegularFile` directly, since the helper always passes the choice explicitly.

The size table has a similar gap. Both of its `kTruncate` rows use a file larger than the limit, so nothing shows that permission to cut leaves a fitting file whole. I want "12345" read with limits 64 and 5 under `kTruncate`, giving "12345" both times. For the 10000-byte string I also want a limit of exactly 10000, which must return all of it, and a limit of 5000 under `kRefuse`, which must give `kTooLarge` and "". The comment above the table explains the buffer for limits 20000 and 5000, so it has to mention 10000 as well, and it should speak only of files that are actually read, because a refused one need not fill any buffer.

I considered more unusual inputs and leave them out. The header lists a socket under `kNotRegularFile`, but opening a socket path usually fails outright, so which status comes back depends on how the implementation treats that error, and this would have to be checked first. The header does not say whether a symbolic link is followed. The expectations I choose follow from the header's description and from the checks that already exist.

All of this changes only the tests, so callers of `ReadRegularFile` notice nothing. The existing expectations remain: the same paths still have to give the same statuses, and the existing rows of the size table keep their values. The opening comment also needs new wording, so that it says each call has its own string starting as "stale". With the helper and the separate default test, that sentence is true of every call.

@@ -1,7 +1,7 @@
 /*
  * Checks the status ReadRegularFile returns together with what it leaves in the output string, on
- * real files in a temporary folder. Output strings start as "stale", so a refusal that forgot to
- * clear them would be noticed.
+ * real files in a temporary folder. Every call reads into a string of its own that starts as
+ * "stale", so a refusal that forgot to clear it would be noticed.
  */
 #include "platform/files/RegularFile.h"
 
@@ -31,6 +31,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Makes the string anew for every call: one shared by several calls is empty after the first
+    // refusal, and a later refusal that forgot to clear it would go unnoticed.
+    static void ExpectAnswer(const std::string& path, size_t limit, OverLimit overLimit, ReadStatus status,
+                             const std::string& expected)
+    {
+        std::string read = "stale";
+        EXPECT_EQ(ReadRegularFile(path, limit, read, overLimit), status);
+        EXPECT_EQ(read, expected);
+    }
     corvane::testing::TempFolder temp_{"corvane-files"};
     // Initialised from temp_, so it must stay declared after it.
     const fs::path folder_ = temp_.path();
@@ -39,7 +48,8 @@
 TEST_F(RegularFileTest, ReadsWithinTheLimitAndRefusesOrCutsBeyondIt)
 {
     // With a limit of 20000 the reader starts with 10001 bytes, one more than the file's size, and
-    // a short read shows the end. With 5000 the buffer is clipped to the limit and filled once.
+    // a short read shows the end. With 10000 or 5000 the buffer is clipped to the limit, and a file
+    // that is read fills it once.
     const std::string big(10000, 'x');
     struct Case {
         const char* what;
@@ -57,16 +67,18 @@
         {"cut at the limit", "123456", 5, OverLimit::kTruncate, ReadStatus::kRead, "12345"},
         {"larger than the first buffer", big, 20000, OverLimit::kRefuse, ReadStatus::kRead, big},
         {"large, cut", big, 5000, OverLimit::kTruncate, ReadStatus::kRead, big.substr(0, 5000)},
+        {"large, exactly the limit", big, 10000, OverLimit::kRefuse, ReadStatus::kRead, big},
+        {"large, refused", big, 5000, OverLimit::kRefuse, ReadStatus::kTooLarge, ""},
+        {"within the limit, cut allowed", "12345", 64, OverLimit::kTruncate, ReadStatus::kRead, "12345"},
+        {"exactly the limit, cut allowed", "12345", 5, OverLimit::kTruncate, ReadStatus::kRead, "12345"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("file" + std::to_string(n++), c.bytes);
-        std::string read = "stale";
         // For "12345" with limit 5 the buffer fills completely, so the reader asks for one more
         // byte; getting none tells an exact fit from a file that is too large.
-        EXPECT_EQ(ReadRegularFile(path, c.limit, read, c.overLimit), c.status);
-        EXPECT_EQ(read, c.expected);
+        ExpectAnswer(path, c.limit, c.overLimit, c.status, c.expected);
     }
 }
 
@@ -74,16 +86,33 @@
 {
     const std::string fifo = (folder_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        ReadStatus status;
+    } cases[] = {
+        // A FIFO without a writer would block a plain open and read for ever.
+        {"FIFO", fifo, ReadStatus::kNotRegularFile},
+        {"folder", folder_.string(), ReadStatus::kNotRegularFile},
+        // /dev/zero never ends and kTruncate accepts a cut, so with it only the check of the file
+        // type can refuse the device.
+        {"endless device", "/dev/zero", ReadStatus::kNotRegularFile},
+        {"missing file", (folder_ / "missing").string(), ReadStatus::kCannotOpen},
+        {"no path", "", ReadStatus::kCannotOpen},
+    };
+    for (const Case& c : cases) {
+        // What to do with too many bytes has no say in whether the path is read at all.
+        for (const OverLimit overLimit : {OverLimit::kRefuse, OverLimit::kTruncate}) {
+            SCOPED_TRACE(std::string(c.what) + (overLimit == OverLimit::kRefuse ? ", refuse" : ", truncate"));
+            ExpectAnswer(c.path, 64, overLimit, c.status, "");
+        }
+    }
+}
+
+TEST_F(RegularFileTest, RefusesBeyondTheLimitByDefault)
+{
     std::string read = "stale";
-    // A FIFO without a writer would block a plain open and read for ever.
-    EXPECT_EQ(ReadRegularFile(fifo, 64, read), ReadStatus::kNotRegularFile);
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(ReadRegularFile(folder_.string(), 64, read), ReadStatus::kNotRegularFile);
-    // /dev/zero never ends and kTruncate accepts a cut, so only the check of the file type can
-    // refuse it.
-    EXPECT_EQ(ReadRegularFile("/dev/zero", 64, read, OverLimit::kTruncate), ReadStatus::kNotRegularFile);
-    EXPECT_EQ(ReadRegularFile((folder_ / "missing").string(), 64, read), ReadStatus::kCannotOpen);
-    EXPECT_EQ(ReadRegularFile("", 64, read), ReadStatus::kCannotOpen);
+    EXPECT_EQ(ReadRegularFile(Write("file", "123456"), 5, read), ReadStatus::kTooLarge);
     EXPECT_TRUE(read.empty());
 }
 
